The broker settings tests do not cover deleting the configuration in use while the client is disconnected. That is the delete that changes what the program works with next. We want a case showing that declining the question keeps the configuration, and that confirming it removes it from the list, the store and the saved file, makes the first one left current, and reports the current configuration as changed.

The dialog treats a delete differently depending on `clientConnected`. When it is true, the current configuration cannot be deleted. When it is false, the delete is allowed, and `BrokerConfigStore::remove` documents that the first configuration left then becomes current. The grid test just before `ScriptedDetection` ends by checking that the file has `Select="丙证券"`, the configuration it keeps in use. The disconnected delete of the current configuration is a separate path, and it matters more, because afterwards the executor has to connect with another configuration.

I use three configurations, 甲证券, 乙证券 and 丙证券, with 乙证券 current. With only two, the one that takes over would be the only one left, so the test could not tell "the first one left" from "whichever remains". Putting the current one in the middle also separates the first one left from the next one in the list: 甲证券 must take over, not 丙证券. `clientConnected` keeps its default of false, which is exactly the condition under test.

The fixture's existing list helper copies the text of one entry with `CB_GETLBTEXT` and returns it. That shows the selection but not whether a deleted entry is still listed. A bare `CB_GETCOUNT` would give 2 after the delete without saying which two. I therefore want a helper that joins the entries in order, each followed by '|', the same form that `texts` in `DialogTest` uses. For this store it gives `甲证券|乙证券|丙证券|` before the delete and `甲证券|丙证券|` after it, so one comparison covers content, count and order. A 64-character buffer is ample for these short names.

The question should be answered both ways in the same dialog. IDCANCEL must leave the three entries, the selection and `store->current` as they were. IDOK must then remove 乙证券 and move the selection to 甲证券. Each answer is followed by `settle()`, because clicks are posted and the handler may still be working after the message box has closed. After the confirmed delete the `inUse` pointer dangles, since `remove` destroys the configuration, so from then on the test looks 乙证券 up by name and does not touch that pointer.

The dialog is closed with IDCANCEL on purpose: the delete has already happened in the store, and the header says that the store is saved when the dialog closes after a change. So both `storeChanged()` and `currentConfigChanged()` must be true, the second because the current configuration is now a different one. In the file, `Select` must name 甲证券, and 乙证券 must not occur at all, which also rules out its window title 乙证券网上交易. I leave the window name edit out of the checks, because the declared behaviour I rely on here concerns the list, the store and the file.

@@ -33,6 +33,18 @@
         wchar_t text[64] = {};
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The list's entries in order, each followed by '|'.
+    std::wstring entries() const {
+        HWND combo = GetDlgItem(window, IDC_BROKER_SELECT);
+        const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        std::wstring all;
+        for (LRESULT index = 0; index < count; ++index) {
+            wchar_t text[64] = {};
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+            all += std::wstring(text) + L"|";
+        }
+        return all;
     }
     // The dialog opened on top of this one (new broker, editor), or null.
     HWND nested() { return run->waitForMessageBox(); }
@@ -208,6 +220,36 @@
     const std::wstring file = fileText();
     EXPECT_EQ(file.find(L"甲证券"), std::wstring::npos);
     EXPECT_NE(file.find(L"Select=\"丙证券\""), std::wstring::npos);
+}
+
+TEST_F(BrokerSettingTest, TheOneInUseIsDeletedWhileDisconnectedAndTheFirstLeftTakesItsPlace) {
+    BrokerConfig* first = addConfig(L"甲证券", L"甲证券交易系统");
+    BrokerConfig* inUse = addConfig(L"乙证券", L"乙证券网上交易");
+    addConfig(L"丙证券", L"丙证券交易系统");
+    store->current = inUse;
+    CBrokerSetting dialog;  // not connected, so the one in use may go
+    ASSERT_TRUE(open(dialog));
+    run->click(IDC_DELETE_BROKER);
+    EXPECT_EQ(run->answerMessageBox(IDCANCEL), L"确定要删除券商配置 乙证券 吗?");
+    ASSERT_TRUE(run->settle());
+    EXPECT_EQ(entries(), L"甲证券|乙证券|丙证券|");
+    EXPECT_EQ(selected(), L"乙证券");
+    EXPECT_EQ(store->current, inUse);
+
+    run->click(IDC_DELETE_BROKER);
+    EXPECT_EQ(run->answerMessageBox(IDOK), L"确定要删除券商配置 乙证券 吗?");
+    ASSERT_TRUE(run->settle());
+    EXPECT_EQ(entries(), L"甲证券|丙证券|");
+    EXPECT_EQ(selected(), L"甲证券");
+    run->click(IDCANCEL);
+    ASSERT_TRUE(run->waitForEnd());
+    EXPECT_FALSE(store->findByName(L"乙证券"));
+    EXPECT_EQ(store->current, first);
+    EXPECT_TRUE(dialog.storeChanged());
+    EXPECT_TRUE(dialog.currentConfigChanged());
+    const std::wstring file = fileText();
+    EXPECT_EQ(file.find(L"乙证券"), std::wstring::npos);
+    EXPECT_NE(file.find(L"Select=\"甲证券\""), std::wstring::npos);
 }
 
 class ScriptedDetection : public BrokerDetection {
